Some tests of the queued update executor's waits pass without proving what they claim. The test for a second 404 would also pass if the item simply stayed in progress for the hour. The waits that give up do not show that no reboot is requested, and the hour-long wait checks the text of only four of its six progress lines. I want these tests to fail when the behaviour they describe is absent. I also want coverage for an item that answers 404 once and completes more than five minutes later. The executor itself stays as it is.

The weakest spot is the test that ends with a wait of just over an hour and the message "a second 404 grants no further 300 s". Its evidence is a return value of 1, a clock between 3600000 and 3630000 ms, and a log that contains "failed with return code 404". The test's message speaks of a second 404, so a first one must have come before it, and that first one is enough to put the text into the log. An item that went back to InProgress and stayed there would also use up the hour and return 1. Every check would then hold although no second 404 ever happened.

The missing fact is whether the item really answers 404 by the time the wait gives up. I considered counting the 404 lines in the log, but that would tie the test to how often the executor logs a failed poll, which no existing check here fixes. Counting requests has a similar problem, because the total depends on the adapter's retries and the pauses between them. A further wait on the same item answers the question using behaviour that is already pinned down: a wait on an item that answers 404 from its first read gives up after more than 300000 ms and at most 330000 ms.

Suppose the item is in fact still in progress when the first wait ends at about 3630000 ms. The present checks all pass. With the further wait, the time measured from its start is again more than 3600000 ms, so the bound of 330000 fails. If the item is gone, the same difference lies between 300000 and 330000 and the test passes. I take the start from the virtual clock just before the second call, because the clock no longer stands at 0 by then.

The second gap concerns the flags. A wait that gives up has seen no final state, so neither cumulativeFailure nor cumulativeReboot should change. The test of a 404 throughout and the test of an item in progress throughout look only at cumulativeFailure, and the checks that end the second-404 test look at neither flag. An executor that wrongly recorded a reboot request when giving up would pass all three. I put both checks into one small fixture helper, expectNoVerdict, so that these tests state the same rule and the existing failure check is kept inside it.

The third gap is in the hour-long wait. It expects six progress lines but looks for the texts of 10, 20, 30 and 60 minutes only. Six lines reading 10, 20, 30, 30, 30 and 60 satisfy both the count and the loop today. Once the loop also asks for 40 and 50, that sequence fails at 40. With the count still at 6, the check then fixes all six lines, and the comment that speaks of four has to change with it.

The second-404 test only shows a wait that gives up after a 404. It does not show that an item which becomes readable again is followed to a good end, which is the reason for returning to the hour at all. I therefore want a separate case in which the first read fails with 404, the item then reads as InProgress, and it finally becomes Complete with SystemResetRequired.

For that case I script three 404 answers, since the adapter tries a read three times, and change the item after 18 reads. Fifteen good reads still see InProgress, and the sixteenth poll after the first read sees the end, at 480 s or slightly later if the retries take time of their own. An executor that kept the five-minute limit would give up by about 330 s and return 1. I only require more than 330000 ms and less than 3600000 ms, so the case does not depend on the length of the retry pauses.

That test must also expect cumulativeFailure to be false and cumulativeReboot to be true, because the item ends well and asks for a reset. This complements expectNoVerdict: giving up leaves both flags alone, while a finished item sets the one its result asks for. Nothing outside the tests has to change, and the existing time bounds and log checks stay in place.

@@ -78,6 +78,12 @@
     // This is the clock's whole time and not the length of one wait. It serves as the latter
     // because the clock still stands at 0 when a test's first wait begins.
     qint64 waitedMs() { return virtualClock.monotonicMs(); }
+    // A wait that gives up has seen no final state, so it has to leave both flags of the run alone.
+    void expectNoVerdict(CVELMQueuedUpdateExecutor &e)
+    {
+        EXPECT_FALSE(e.cumulativeFailure());
+        EXPECT_FALSE(e.cumulativeReboot());
+    }
 };
 
 }  // namespace
@@ -265,7 +271,7 @@
     // and no further.
     EXPECT_LE(waitedMs(), 330000);
     EXPECT_TRUE(logged("GET command for " + uri + " failed with return code 404"));
-    EXPECT_FALSE(e->cumulativeFailure());
+    expectNoVerdict(*e);
 }
 
 TEST_F(QueuedResultsTest, A404OnceThenInProgressReturnsToTheHourWithoutASecondGrace)
@@ -294,6 +300,34 @@
     EXPECT_GT(waitedMs(), 3600000) << "a second 404 grants no further 300 s";
     EXPECT_LE(waitedMs(), 3630000);
     EXPECT_TRUE(log->text().contains("failed with return code 404"));
+    expectNoVerdict(*e);
+    // The first 404 alone puts that text into the log, and an item that stayed in progress would
+    // use up the hour as well. A further wait shows that the item answers 404 by now: it gives up
+    // after 300 s, where an item in progress would hold it for another hour.
+    const qint64 start = waitedMs();
+    EXPECT_EQ(e->waitForTaskCompletion(q(uri)), 1);
+    EXPECT_GT(waitedMs() - start, 300000);
+    EXPECT_LE(waitedMs() - start, 330000);
+}
+
+TEST_F(QueuedResultsTest, AnItemReadableAgainAfterA404IsFollowedToItsEnd)
+{
+    const std::string uri = otherItem("1", "InProgress");
+    Json::Value once;
+    once["method"] = "GET";
+    once["path"] = uri;
+    once["status"] = 404;
+    once["count"] = 3;
+    restScript(once);
+    // The three tries answered 404 count as reads. Fifteen good reads follow that still see the
+    // item in progress, so its end is seen after 480 s, well past the 300 s that a 404 grants.
+    scriptAfter(uri, 18, "Complete", "SystemResetRequired");
+    auto e = executor();
+    EXPECT_EQ(e->waitForTaskCompletion(q(uri)), 0);
+    EXPECT_GT(waitedMs(), 330000);
+    EXPECT_LT(waitedMs(), 3600000);
+    EXPECT_FALSE(e->cumulativeFailure());
+    EXPECT_TRUE(e->cumulativeReboot());
 }
 
 TEST_F(QueuedResultsTest, AnItemInProgressThroughoutEndsAtTheHourShowingProgress)
@@ -305,11 +339,11 @@
     EXPECT_LE(waitedMs(), 3630000);
     EXPECT_TRUE(logged("Component bmc.zip not completed within one hour timeout period"));
     // One line is written for every ten minutes, which makes six in an hour. The loop below looks
-    // at four of them by their text.
+    // for each of them by its text, so that no line can stand in for a missing one.
     EXPECT_EQ(progressLines(), 6);
-    for (const char *minutes : {"10", "20", "30", "60"})
+    for (const char *minutes : {"10", "20", "30", "40", "50", "60"})
         EXPECT_TRUE(log->text().contains(QString("Waited for the Velm task queue for %1 minutes").arg(minutes))) << minutes;
-    EXPECT_FALSE(e->cumulativeFailure());
+    expectNoVerdict(*e);
 }
 
 TEST_F(QueuedResultsTest, AFinishedItemWhoseEntryCannotBeReadIsSeenFinished)
